A process started with a user token gets XDG_SESSION_DESKTOP but not XDG_CURRENT_DESKTOP. Many desktop tools and toolkits look at the second variable to decide which settings, portals and file handlers to use, so a program started this way may treat a known desktop as a generic one. Please have the token's environment also carry XDG_CURRENT_DESKTOP for the common desktops, in the spelling such programs expect, including sessions whose name also states the display server. XDG_SESSION_DESKTOP must keep its present value. A desktop we do not recognise should get no XDG_CURRENT_DESKTOP rather than a guess.

The environment of a token describes the desktop with a single variable. takeSession() copies record.desktop into desktop_, and environment() hands that string on as XDG_SESSION_DESKTOP without changing it. The field holds the desktop as logind knows it, and the session record gives "gnome" and "xfce" as examples. XDG_CURRENT_DESKTOP, the other variable that describes a desktop session, is not set beside it.

The two variables look alike but serve different readers. XDG_SESSION_DESKTOP identifies the session that was chosen at login. XDG_CURRENT_DESKTOP is a colon-separated list of desktop names, and it is what desktop entries with OnlyShowIn, the portal service and the common file-opening helpers use to find out where they run. Those names have a fixed spelling such as "GNOME", "KDE" or "X-Cinnamon". A program that finds the variable missing usually falls back to generic behaviour, which is a poor result when the session's desktop is already known to the token.

This matters because the environment is what a started process really receives. process_util.cc assigns token.environment() to the environment of its launch plan, and the token class promises that such processes get exactly that identity and environment. The comment above XDG_SESSION_DESKTOP also says that the desktop agent applies appearance changes through this desktop's own settings. Any helper that the agent starts probably inherits the same variables, so the omission would reach further than the first process.

The simplest idea is to pass desktop_ under both names. That does not work, because the spellings differ and readers commonly compare them exactly. With "gnome" the copied value would be "gnome" where "GNOME" is expected. Converting to upper case is not enough either: "plasma" has to become "KDE", "cinnamon" has to become "X-Cinnamon", and "lxqt" has to become "LXQt". No rule on the letters produces these, so I want a small table from session name to XDG_CURRENT_DESKTOP value.

Another source would be this process's own XDG_CURRENT_DESKTOP, read with getenv. I reject it because the caller is probably often a service outside any desktop session, where the variable is unset. When it is set, it describes the session of this process and not the session of the token. The desktop belongs to the session record, so the value has to follow desktop_.

I derive the value in environment() and do not store it. The class then needs no new member, and its declaration stays as it is. It also means that a token moved by setSession() gives the new session's XDG_CURRENT_DESKTOP, because takeSession() replaces desktop_ and the derivation starts from there. I add a remark at that assignment saying that the field keeps logind's spelling, so that nobody converts it there and changes XDG_SESSION_DESKTOP by accident.

Some values of the table are lists. A session named "ubuntu" gets "ubuntu:GNOME", and "gnome-classic" gets "GNOME-Classic:GNOME". The more specific name comes first and the desktop it builds on comes second, so a program that knows only "GNOME" still finds a match. For the plain desktops one name is enough.

Session names also vary with the display server. The same desktop may be offered as "ubuntu" and "ubuntu-xorg", so I remove one trailing "-xorg", "-x11" or "-wayland" before the lookup. The removal requires something in front of the suffix, so a name that consists only of "-x11" keeps its text and simply finds no row. Two names run the display server into the desktop's name without a hyphen, "plasmax11" and "plasmawayland", and they get rows of their own, because cutting a bare "x11" from any name would be too loose.

Letter case needs care as well, since the record may hold "KDE" as easily as "kde". The lookup works on a lower-case copy, and the left column of the table is in lower case. I convert only the letters A to Z by hand, so the result does not depend on the C locale of the process. A value that contains a colon is a different matter: it already has the form of XDG_CURRENT_DESKTOP, so "ubuntu:GNOME" is returned unchanged and not looked up.

Two inputs show the difference. For a record whose desktop is "xfce", the present lines give XDG_SESSION_DESKTOP=xfce and nothing more about the desktop. The new lines give the same entry, followed by XDG_CURRENT_DESKTOP=XFCE. For "ubuntu-xorg" the present lines give XDG_SESSION_DESKTOP=ubuntu-xorg. The new lines keep that entry with its suffix, look up "ubuntu", and add XDG_CURRENT_DESKTOP=ubuntu:GNOME.

A desktop without a row, for example "mywm", gives an empty string, and add() leaves the variable out for an empty value. I prefer that to passing the raw name on. A wrong value claims something about the session, while a missing one lets the program make its own choice, as it does today. An empty desktop_ takes the same path, because the empty key equals no row, so a token without a session gets no XDG_CURRENT_DESKTOP.

Existing callers see one extra entry at most. It stands directly after XDG_SESSION_DESKTOP and before XDG_SESSION_ID, and the neighbouring entries keep their order and their values. A check that looks for a particular variable is not affected. A check that compares the whole vector for a known desktop would be, though that is unlikely, since the locale entries depend on the process that runs it. Apart from the helper code, only <algorithm> and <string_view> are needed, and the opening comment should mention the derived variable.

A test can install a scripted session source and look at environment() for several desktops. It should pin down "gnome" giving "GNOME", "KDE" giving "KDE", "ubuntu-xorg" giving "ubuntu:GNOME", and "ubuntu:GNOME" passing through unchanged. It should also assert that an unlisted name and an empty one give no XDG_CURRENT_DESKTOP, and that XDG_SESSION_DESKTOP equals the record's string for each non-empty desktop. One more case should call setSession() with a session on another desktop and expect both variables to change together.

@@ -3,6 +3,7 @@
  * fromAccount() fills the ids, groups, home and shell from the password database, takeSession()
  * fills the display and runtime fields from a session record, and neither touches the other's
  * fields. That lets setSession() move a token to another session without changing its user.
+ * XDG_CURRENT_DESKTOP is not stored: environment() derives it from the session's desktop.
  */
 #include "base/win/user_token.h"
 
@@ -12,10 +13,90 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace base::win {
+
+namespace {
+
+// A desktop's session name and the value XDG_CURRENT_DESKTOP has in such a session.
+struct DesktopNames
+{
+    std::string_view session;
+    std::string_view current;
+};
+
+// The session names are in lower case. The values keep the exact spelling that programs compare
+// with; in a list the more specific desktop comes first, then the one it builds on.
+constexpr DesktopNames kDesktopNames[] = {
+    { "budgie-desktop", "Budgie" },
+    { "cinnamon", "X-Cinnamon" },
+    { "cinnamon2d", "X-Cinnamon" },
+    { "enlightenment", "Enlightenment" },
+    { "gnome", "GNOME" },
+    { "gnome-classic", "GNOME-Classic:GNOME" },
+    { "gnome-flashback-metacity", "GNOME-Flashback:GNOME" },
+    { "kde", "KDE" },
+    { "lxde", "LXDE" },
+    { "lxqt", "LXQt" },
+    { "mate", "MATE" },
+    { "pantheon", "Pantheon" },
+    { "plasma", "KDE" },
+    { "plasmawayland", "KDE" },
+    { "plasmax11", "KDE" },
+    { "ubuntu", "ubuntu:GNOME" },
+    { "unity", "Unity" },
+    { "xfce", "XFCE" },
+    { "xubuntu", "XFCE" },
+};
+
+// Endings of session names that tell the display server and not the desktop.
+constexpr std::string_view kDisplayServerSuffixes[] = { "-xorg", "-x11", "-wayland" };
+
+// The name to look up in kDesktopNames: "Ubuntu-xorg" gives "ubuntu".
+std::string desktopKey(const std::string& desktop)
+{
+    std::string key = desktop;
+    // Only A to Z are converted, so the result does not depend on the locale.
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+
+    for (std::string_view suffix : kDisplayServerSuffixes)
+    {
+        if (key.size() <= suffix.size())
+            continue;
+
+        const size_t length = key.size() - suffix.size();
+        if (key.compare(length, suffix.size(), suffix) == 0)
+        {
+            key.resize(length);
+            break;
+        }
+    }
+    return key;
+}
+
+// The XDG_CURRENT_DESKTOP value for a session's desktop; empty when the desktop is not known.
+std::string currentDesktop(const std::string& desktop)
+{
+    // With a colon the value is already a list of desktop names, as in "ubuntu:GNOME".
+    if (desktop.find(':') != std::string::npos)
+        return desktop;
+
+    const std::string key = desktopKey(desktop);
+    for (const DesktopNames& names : kDesktopNames)
+    {
+        if (names.session == key)
+            return std::string(names.current);
+    }
+    return std::string();
+}
+
+} // namespace
 
 // static
 bool UserToken::forSession(SessionId session_id, UserToken* result)
@@ -96,6 +177,7 @@
     display_ = record.display;
     xauthority_ = record.xauthority;
     runtime_dir_ = record.runtime_dir;
+    // Kept as logind spells it, since XDG_SESSION_DESKTOP passes it on unchanged.
     desktop_ = record.desktop;
 }
 
@@ -118,6 +200,9 @@
     add("XDG_RUNTIME_DIR", runtime_dir_);
     // The desktop agent applies appearance changes through this desktop's own settings.
     add("XDG_SESSION_DESKTOP", desktop_);
+    // Toolkits, portals and file handlers recognise the desktop by this variable. A desktop that
+    // is not known gives an empty value, and add() then leaves the variable out.
+    add("XDG_CURRENT_DESKTOP", currentDesktop(desktop_));
     // Ids from 0x80000000 up get no variable, nor does a token without a session.
     if (session_id_ != kInvalidSessionId && session_id_ < 0x80000000u)
         add("XDG_SESSION_ID", std::to_string(session_id_));
